The total and the net on the score entry panel can disagree with what has been typed. If the only hole score is deleted, its old total and net stay on screen and can be saved. If a total above 200 is typed with no hole scores, it is cut to 200, but the net still comes from the larger number. If a total typed alone is erased, its net stays. Pressing Alt+V while still in a box saves without that box's value being counted or limited. Please make the total and net follow the boxes in these cases. A total entered alone must survive tabbing through empty holes.

The total and the net are derived values, but they are refreshed only in `onHoleLeft` and `onTotalLeft`, and both handlers leave old values standing in some cases. Wrong figures here matter because Save takes the gross and the net from these boxes. A leftover figure on screen can therefore become a stored round.

The first case is in `onHoleLeft`. It sums the eighteen boxes and writes the total only when `gross > 0` and the net only when `net > 0`. Suppose hole 1 is the only score, a 4 on which the player receives one stroke. Leaving the box shows total 4 and net 3. If I delete the 4 and leave again, both sums are 0, neither condition holds, and the panel still shows 4 and 3. Under the new code both go blank, and `SaveRound` returns `NothingToSave`.

I can't simply drop the `gross > 0` condition. A player may have only a total, typed or loaded from the record, with every hole box empty. Tabbing through those empty boxes also gives a sum of 0, and it must not erase an 85 that was entered as a total. The handler has to know where the displayed total came from, and the sums alone don't tell it that.

I record that origin on the total box as a dynamic property, named by `kTotalFromHoles`. A class member would be the usual choice, but it would change the header for something that only this source file uses. The property becomes true when `onHoleLeft` writes a sum and when `gettnt` loads any hole score. It becomes false when the user types in the total box, when the entries are emptied, and when the holes' total is blanked. So a loaded or typed 85 with no holes survives, even if someone types a 1 in a hole and deletes it before leaving.

The net has a smaller variant of the same problem while the gross is still positive. If hole 1 goes from 4 to 1 with one stroke received, the gross becomes 1 and the net sum becomes 0, so today the net panel keeps showing 3. I blank it when the hole was actually edited. I prefer a blank to a written 0 because `gettnt` also shows a net only when it is above 0. Merely passing through an unedited hole leaves a stored net alone.

The second case is the order of work in `onTotalLeft`. It reads the total, works out the net from it, and only then limits the box to `kMaxTotal`, which is 200. With a handicap of 18 and 250 typed, the net becomes 232 while the box ends at 200. If the limit is applied first, the net is worked out from the number that stays in the box, giving 182. A total within the limit, such as 85, still gives 67.

The same handler does nothing to the net when a total typed alone is erased. The 67 stays next to an empty total. The new code blanks the net if the total was edited down to nothing and holes 1 and 10 are empty, which is the condition the handler already uses for a total on its own. Leaving an untouched empty total box changes nothing.

The third case is about timing. The handlers run when the user leaves a box, but the Save button's Alt+V mnemonic activates it without taking the focus. Suppose a 1 is typed in hole 1 and nothing else. That keystroke probably keeps the focus in place, since a 1 may still become 10 to 19. On Alt+V, `SaveRound` finds the total empty and returns `NothingToSave`, so the hole-in-one is silently ignored. On the last hole of a full card, the saved gross and net would be short by that hole.

I considered moving the focus to Save at the start of `SaveRound`, so that the ordinary leave handlers fire. That depends on the window being active, and the main window also calls `SaveRound` directly. Instead I use `QLineEdit::isModified()`: typing sets it, `setText` resets it, and each leave handler now resets it too. A box that is still modified at save time is one whose value has not been counted. `SaveRound` runs the matching handler for each such box before it checks for an empty total.

This also applies the 99 limit of `onStatLeft` to a statistic still being typed when Alt+V is pressed. For a total typed alone, `onTotalLeft` moves the focus to Save, which makes the total box lose it and runs the handler a second time. That is harmless, because the second pass works from the same limited total and no longer sees the box as modified.

The modified flag has one trap in `emptyEntries`. `QLineEdit::clear()` behaves as an undoable change, so a box that held text counts as modified afterwards. The next save would then treat a freshly emptied box as typed input and could raise the course pars notice for no reason. Emptying the boxes with `setText(QString())` leaves them unmodified. It also discards the undo history, so Ctrl+Z no longer brings the previous player's score back.

Callers may notice that `SaveRound` can now go on to save or refuse where it returned `NothingToSave`, when an uncounted hole supplies the total. That is the same outcome as leaving the box first. Tests should pin the single hole typed and deleted, the loaded total that survives passes through empty holes, and 250 giving 200 and 182. They should also cover the erased total, and saves made while a hole, the total or a statistic still has the focus. The typing should go through key events, because `setText` deliberately leaves a box unmodified.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/round_store.h"
 #include "app/score_entry.h"
@@ -22,6 +23,10 @@
 namespace parvane {
 namespace {
 
+// A property of the total box: true while the total belongs to the scores in the hole boxes,
+// false while it was typed or read as a total alone. Only the holes' total goes with them.
+constexpr const char* kTotalFromHoles = "totalFromHoles";
+
 QString number(long long v) {
     return QString::fromStdString(plainInteger(v));
 }
@@ -67,6 +72,7 @@
     m_total->setMaxLength(5);
     onBoxLeft(m_total, [this] { onTotalLeft(); });
     connect(m_total, &QLineEdit::textEdited, this, [this] {
+        m_total->setProperty(kTotalFromHoles, false);
         if (!m_loadingPlayer) m_scoreDirty = true;
     });
     grid->addWidget(m_total, 1, cols.after());
@@ -154,9 +160,11 @@
 void ScoreEntryPanel::emptyEntries() {
     const bool loading = m_loadingPlayer;
     m_loadingPlayer = true;  // emptying the boxes is not typing
-    for (auto* h : m_holes) h->clear();
-    m_total->clear();
-    for (auto* st : m_stats) st->clear();
+    // setText, not clear(): clear() would leave the boxes modified, as if they were typed in.
+    for (auto* h : m_holes) h->setText(QString());
+    m_total->setText(QString());
+    m_total->setProperty(kTotalFromHoles, false);
+    for (auto* st : m_stats) st->setText(QString());
     m_net->clear();
     m_loadingPlayer = loading;
     m_netWork.fill(0);
@@ -177,7 +185,10 @@
     const PlayerRecord& p = m_ctx.session.player;
     m_loadingPlayer = true;
     for (std::size_t i = 0; i < 18; ++i) {
-        if (p.HoleScores[i] > 0) m_holes[i]->setText(number(p.HoleScores[i]));
+        if (p.HoleScores[i] > 0) {
+            m_holes[i]->setText(number(p.HoleScores[i]));
+            m_total->setProperty(kTotalFromHoles, true);
+        }
         if (p.NetHoleScores[i] > 0) m_netWork[i] = p.NetHoleScores[i];
     }
     if (p.GrossTotal > 0) m_total->setText(number(roundHalfEven(p.GrossTotal)));
@@ -260,31 +271,58 @@
 }
 
 void ScoreEntryPanel::onHoleLeft(int i) {
-    std::int16_t nt = boxValue(m_holes[static_cast<std::size_t>(i)]);
+    FilteredLineEdit* box = m_holes[static_cast<std::size_t>(i)];
+    // A box is "modified" from the typing until its value is counted here.
+    const bool typed = box->isModified();
+    box->setModified(false);
+    std::int16_t nt = boxValue(box);
     ranker(i, nt);
     long long gross = 0, net = 0;
     for (std::size_t k = 0; k < 18; ++k) {
         gross += boxValue(m_holes[k]);
         net += m_netWork[k];
     }
-    if (gross > 0) setQuietly(m_total, number(gross));
-    if (net > 0) m_net->setText(number(net));
+    if (gross > 0) {
+        setQuietly(m_total, number(gross));
+        m_total->setProperty(kTotalFromHoles, true);
+        if (net > 0)
+            m_net->setText(number(net));
+        else if (typed)
+            m_net->clear();
+    } else if (m_total->property(kTotalFromHoles).toBool()) {
+        // The last hole score was deleted, and the total and net it gave go with it. A total
+        // entered alone stays when the empty holes are passed through.
+        setQuietly(m_total, QString());
+        m_total->setProperty(kTotalFromHoles, false);
+        m_net->clear();
+    }
 }
 
 void ScoreEntryPanel::onTotalLeft() {
-    const double total = boxNumber(m_total->text());
-    if (boxValue(m_holes[0]) == 0 && boxValue(m_holes[9]) == 0 && total > 0) {
-        m_net->setText(number(roundHalfEven(netOfTotalAlone(total, boxNumber(m_panels.handicap->text())))));
-        m_save->setFocus(Qt::TabFocusReason);
-    }
-    if (total > kMaxTotal)
+    const bool typed = m_total->isModified();
+    double total = boxNumber(m_total->text());
+    // The limits come first: the net belongs to the total that stays in the box.
+    if (total > kMaxTotal) {
+        total = kMaxTotal;
         setQuietly(m_total, number(static_cast<long long>(kMaxTotal)));
-    else if (total < 0)
+    } else if (total < 0) {
+        total = 0;
         setQuietly(m_total, QStringLiteral("0"));
+    }
+    m_total->setModified(false);
+    if (boxValue(m_holes[0]) == 0 && boxValue(m_holes[9]) == 0) {
+        if (total > 0) {
+            m_net->setText(number(roundHalfEven(netOfTotalAlone(total, boxNumber(m_panels.handicap->text())))));
+            m_save->setFocus(Qt::TabFocusReason);
+        } else if (typed) {
+            m_net->clear();
+        }
+    }
 }
 
 void ScoreEntryPanel::onStatLeft(int k) {
     FilteredLineEdit* box = m_stats[static_cast<std::size_t>(k)];
+    box->setModified(false);
     if (boxNumber(box->text()) > kMaxStatistic)
         setQuietly(box, number(static_cast<long long>(kMaxStatistic)));
 }
@@ -296,6 +334,14 @@
 }
 
 ScoreEntryPanel::SaveOutcome ScoreEntryPanel::SaveRound() {
+    // Alt+V leaves the focus in the box being typed in, so its value may not be counted yet.
+    for (int i = 0; i < 18; ++i) {
+        if (m_holes[static_cast<std::size_t>(i)]->isModified()) onHoleLeft(i);
+    }
+    if (m_total->isModified()) onTotalLeft();
+    for (int k = 0; k < 4; ++k) {
+        if (m_stats[static_cast<std::size_t>(k)]->isModified()) onStatLeft(k);
+    }
     if (m_total->text().isEmpty()) return SaveOutcome::NothingToSave;
     Session& s = m_ctx.session;
     if (m_loadedRecord == 0) {
